The error box shows a failure's message and an OK button, but gives the user no dependable way to take the message out of it. Outside Windows, Qt's message box does not answer the Copy keys itself, so anyone asking for help has to retype the text. Let the user copy the error from the open box, with the usual Copy keys or from a context menu worded in the language of Qt's other texts. The copy should hold the caption, the message, and the Qt version, window system and operating system in use, since a failure can depend on those.

ShowErrorBox converts the caption and the message to QString, hands them to a QMessageBox with a single Ok button and runs it. That is the whole of what the user gets. QMessageBox handles the Copy keys itself only when Qt is built for Windows. Elsewhere, whether the message can be selected with the mouse is left to the widget style, so on many Linux desktops the text can only be read. The box is modal and its content is gone once it closes, which makes this the one moment when copying matters.

I want two ways in, because neither is enough alone. The keys serve people who expect them from Windows, and a context menu lets everyone else discover that copying is possible. A single QAction covers both: it carries the shortcuts from QKeySequence::Copy, and with the context menu policy set to Qt::ActionsContextMenu the box builds its menu from its own actions. A QShortcut plus a hand-made QMenu would do the same with two objects to keep in step. Making the label selectable through setTextInteractionFlags is shorter, but the user would still have to select first, and the caption would stay out of reach.

The menu entry needs a text, and this layer takes care that Qt's texts follow the window's language. UseQtTextsOf is already called before the box is made when there is a main form, and it covers the menu of the edit fields. That menu has a Copy entry, so QLineEdit::tr("&Copy") picks up the translation that Qt ships, and no wording of our own has to be translated. Without a main form the call is skipped, so the entry stays in English unless the translations were loaded earlier, just like the Ok button.

The copied text should be useful to whoever receives it. The caption is the program's title, because ShowException passes Title(), and the message comes from the exception. Initialize has separate remarks for X11 and Wayland, so the window system is a fair thing to report, along with the Qt version and the operating system. QLibraryInfo::version() gives the version of the Qt library actually loaded, QGuiApplication::platformName() the platform plugin, and QSysInfo::prettyProductName() the system.

Take a failure with the caption "editor" and the message "Unable to insert a line". Today, on Linux, pressing Ctrl+C while Ok has the focus leaves the clipboard as it was. With the action in place, the clipboard receives "editor", an empty line, "Unable to insert a line", another empty line, and then a line such as "Qt 6.8.2, xcb, Debian GNU/Linux 12 (bookworm)". On a Wayland session the middle value would normally read "wayland".

The message may contain anything, including a percent sign followed by a digit. I therefore put only the three system values through arg() and join the caption and the message afterwards, so a message like "Line %1 is bad" is copied unaltered. QMessageBox guesses whether its text is rich text, so a message with markup may look different in the box from the copy, which holds the raw string. For a report the raw string is the better one.

Where a style does make the message selectable, a label that has the focus should claim the Copy keys for its own selection before the box's action sees them. That is the right outcome, because a user who has selected a few words wants those words. The action is a child of the box and its lambda holds its own copy of the report, so nothing outlives the box on the stack or refers to a string that is gone.

The caption, message, icon and button passed to the box stay the same, and tests that install their own box through SetErrorBox probably never get here. A Qt test should call ShowException with the real box, find the active modal widget from a timer, trigger its Copy action, and check that the clipboard text starts with the title and the message. It should also check that a message containing "%1" survives, and then close the box.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The application object's platform part: Qt's application, its error box and its event loop.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
 
 #include "held_messages.h"
@@ -17,6 +25,29 @@
 
 TApplication theApplication;
 std::unique_ptr<QApplication> platform;
+
+// What the error box puts on the clipboard: its caption and message, then what the program runs
+// on, since a failure may belong to one version of Qt or to one window system alone.
+QString ErrorReport(const QString& caption, const QString& message) {
+  const QString runsOn =
+      QStringLiteral("Qt %1, %2, %3")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+               QSysInfo::prettyProductName());
+  // Joined, not filled in: a message may hold a "%1" of its own.
+  return QStringList{caption, message, runsOn}.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the report while the box is open, by the usual keys or from the box's
+// context menu. Qt's own message box answers those keys on Windows only.
+void OfferCopy(QMessageBox& box, const QString& report) {
+  // Worded as in the edit fields' menu, which Qt's translations already cover.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
 
 void TApplication::ShowErrorBox(const std::string& caption, const std::string& message) {
   if (mainForm_ != nullptr) UseQtTextsOf(vcl::qt::WidgetOf(*mainForm_));
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(message), QMessageBox::Ok);
+  const QString title = QString::fromStdString(caption);
+  const QString text = QString::fromStdString(message);
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  OfferCopy(box, ErrorReport(title, text));
   box.exec();
 }
